The placement tests leave much of the "FormState" contract unchecked. In the table of stored rectangles, the home corner is always (0, 0), and no row has a window of ordinary size overhanging its screen. The case with missing values stores nothing at all, the write test ignores "Left" and "Top", and the closing check covers just the horizontal edges of a maximised window. A mistake in any of these would put the user's window in the wrong place unnoticed. Please cover these cases, writing and reading back, and closing a window that is not maximised. A failing table row should say which case it is.

The placement contract has two halves: how a stored rectangle is turned into one that is usable on today's screens, and what is stored when the window closes. The present tests touch both halves, but the inputs are so regular that several plausible mistakes would pass. This is a gap in the checks and not a known fault in the program, so I change only tests, and every expectation has to follow from the documented contract of `ReadWindowPlacement` and `WriteWindowPlacement`.

The weakest point is the home corner. The loop passes `QPoint(0, 0)` for every row, and the screen lists in the table all have a screen that starts at (0, 0). An implementation that ignored `home` and moved a lost window to the origin would satisfy every row. On a desktop with a bar along the top, the free area starts lower, and that window would come up under the bar. I therefore make the home corner a field of the row and add a screen list whose free area is `QRect(0, 30, 1280, 770)`.

Two rows use that area. The stored rectangle `QRect(200, 10, 700, 520)` has its top-left corner above the free area, so the corner lies on no screen and the window belongs at (0, 30) with its size kept. The stored rectangle `QRect(3000, -900, 2000, 1000)` is both lost and too large, so the expected result is the whole free area, `QRect(0, 30, 1280, 770)`. The contract says that the fitting applies after the move as well, and no present row checks that combination: the lost rectangle in the table is 700 by 520, which fits its screen without shrinking.

The second gap is a window that fits its screen but hangs over an edge. The only present row that needs fitting is 900 high on a screen 600 high, so its horizontal move from 1900 to 1380 is tested together with a shrink. I add `QRect(2000, 100, 700, 520)` on the second screen of `two`. That screen ends at 2304, so the left edge must become 1604 while the top stays at 100. For the vertical direction, `QRect(200, 500, 700, 520)` on the first screen must move up to 280, because 800 minus 520 is 280. Each of these rows moves along one axis, so a mistake in the other axis also shows.

A screen to the left of the primary one deserves a row too, because its coordinates are negative and perfectly valid. `QRect(-900, 50, 700, 520)` lies whole on a screen that spans -1024 to 0, so it must stay where it is. Code that treated a negative left edge as lost would fail there. With eight rows, a bare comparison failure no longer tells which rectangle was at fault, so each row gets a short description that `SCOPED_TRACE` adds to the failure message.

For missing values, the present case stores nothing and expects the current rectangle back. That does not distinguish a default for each value from an all-or-nothing fallback. In the new case I store "Right" as 900 and "Maximized" as yes, with `QRect(40, 50, 700, 520)` as the current rectangle. The left edge stays 40, so the width must be 860, while the top and the height come from the current rectangle. A fallback that discards partial data would return a width of 700 and fail.

On the writing side, `WrittenInOrder` compares the order of the keys and the values of "Right" and "Bottom", but not those of "Left" and "Top". Swapped left and top values would go unnoticed there, so I check 10 and 20 beside the existing 710 and 620. I also add a case that writes a placement, reads it back, and then does the same with a second placement in the same store. The first is maximised and the second is not, which shows that a later write replaces the earlier state.

In the maximised closing test, the store is compared with 30 for "Left" and 790 for "Right" only. I compare the whole rectangle with `normal` instead, which implies both numbers and adds the vertical edges. A small helper, `StoredRect`, builds the rectangle from the four keys and takes right and bottom as exclusive, as the store defines them. I considered reading through `ReadWindowPlacement` in the window tests, but that function may move or shrink the rectangle and so could hide a bad stored value. The helper reports exactly what was saved.

Closing a window that is not maximised needs its own test, because the maximised test starts from a store that already holds the expected rectangle. A close that left the four edges alone would still pass it. The new test places the window, shows it, moves it and then closes it. The stored rectangle must match where the window stood, "Maximized" must read as no, and "Saved" must read as yes.

That test compares the store with `geometry()` taken just before closing, not with the numbers given to `setGeometry`, because a window system may adjust a requested position for the frame. An `ASSERT_NE` against the first rectangle makes sure that the window really moved, since otherwise the comparison would prove nothing. I choose a size close to that of the neighbouring window tests, so the minimum size of the window should not interfere.

The remaining risk is an expectation that goes beyond the contract. I avoid corners that lie exactly on the first pixel past a screen, because the contract does not spell out that boundary. The three existing rows keep their inputs and expected rectangles, so what they check today remains checked.

@@ -11,6 +11,13 @@
 namespace lumbrel::test {
 namespace {
 
+// The rectangle stored in "FormState", exactly as it was saved: nothing moved or fitted.
+QRect StoredRect(const SettingsStore& store) {
+    const int left = store.Read(keys::Left);
+    const int top = store.Read(keys::Top);
+    return QRect(left, top, store.Read(keys::Right) - left, store.Read(keys::Bottom) - top);
+}
+
 TEST(Placement, MissingValuesKeepTheCurrentRectangle) {
     const SettingsStore store = SettingsStore::InMemory();
     const WindowPlacement p =
@@ -19,23 +26,46 @@
     EXPECT_FALSE(p.maximized);
 }
 
+TEST(Placement, EachMissingValueIsTakenFromTheCurrentRectangle) {
+    SettingsStore store = SettingsStore::InMemory();
+    store.Write(keys::Right, 900);
+    store.Write(keys::Maximized, true);
+    const WindowPlacement p =
+        ReadWindowPlacement(store, QRect(40, 50, 700, 520), {QRect(0, 0, 1280, 800)}, {});
+    EXPECT_EQ(p.normal, QRect(40, 50, 860, 520));
+    EXPECT_TRUE(p.maximized);
+}
+
 TEST(Placement, OffEveryScreenComesBackAtTheTopLeftAndTooLargeWholeOnItsScreen) {
     const std::vector<QRect> two = {QRect(0, 0, 1280, 800), QRect(1280, 0, 1024, 768)};
     const std::vector<QRect> smaller = {QRect(0, 0, 1280, 800), QRect(1280, 0, 800, 600)};
+    const std::vector<QRect> leftward = {QRect(0, 0, 1280, 800), QRect(-1024, 0, 1024, 768)};
+    const std::vector<QRect> barred = {QRect(0, 30, 1280, 770)};  // a bar along the top
     const struct {
+        const char* what;
         QRect stored;
         bool maximized;
         const std::vector<QRect>& screens;
+        QPoint home;
         QRect normal;
     } rows[] = {
-        {QRect(3000, -900, 700, 520), false, two, QRect(0, 0, 700, 520)},
-        {QRect(1300, 100, 700, 520), true, two, QRect(1300, 100, 700, 520)},  // on the second it stays
-        {QRect(1900, 100, 700, 900), false, smaller, QRect(1380, 0, 700, 600)},
+        {"off every screen", QRect(3000, -900, 700, 520), false, two, QPoint(0, 0), QRect(0, 0, 700, 520)},
+        {"on the second", QRect(1300, 100, 700, 520), true, two, QPoint(0, 0), QRect(1300, 100, 700, 520)},
+        {"too high", QRect(1900, 100, 700, 900), false, smaller, QPoint(0, 0), QRect(1380, 0, 700, 600)},
+        // Small enough, but over an edge: moved along that axis only.
+        {"past the right", QRect(2000, 100, 700, 520), false, two, QPoint(0, 0), QRect(1604, 100, 700, 520)},
+        {"past the bottom", QRect(200, 500, 700, 520), false, two, QPoint(0, 0), QRect(200, 280, 700, 520)},
+        // Negative coordinates are on a screen here.
+        {"on the left", QRect(-900, 50, 700, 520), false, leftward, QPoint(0, 0), QRect(-900, 50, 700, 520)},
+        {"under the bar", QRect(200, 10, 700, 520), false, barred, QPoint(0, 30), QRect(0, 30, 700, 520)},
+        {"off and too large", QRect(3000, -900, 2000, 1000), true, barred, QPoint(0, 30),
+         QRect(0, 30, 1280, 770)},
     };
     for (const auto& row : rows) {
         SettingsStore store = SettingsStore::InMemory();
         Place(store, row.stored, row.maximized);
-        const WindowPlacement p = ReadWindowPlacement(store, QRect(), row.screens, QPoint(0, 0));
+        SCOPED_TRACE(row.what);
+        const WindowPlacement p = ReadWindowPlacement(store, QRect(), row.screens, row.home);
         EXPECT_EQ(p.normal, row.normal);
         EXPECT_EQ(p.maximized, row.maximized);
     }
@@ -47,10 +77,25 @@
     WriteWindowPlacement(store, {QRect(10, 20, 700, 600), true});
     EXPECT_EQ(backend->writes, (QStringList{"FormState/Maximized", "FormState/Left", "FormState/Top",
                                             "FormState/Right", "FormState/Bottom", "FormState/Saved"}));
+    EXPECT_EQ(store.Read(keys::Left), 10);
+    EXPECT_EQ(store.Read(keys::Top), 20);
     EXPECT_EQ(store.Read(keys::Right), 710);
     EXPECT_EQ(store.Read(keys::Bottom), 620);
     EXPECT_TRUE(store.Read(keys::Saved));
     EXPECT_EQ(store.ReadString("FormState", "Maximized", {}), "1");
+}
+
+TEST(Placement, WrittenPlacementReadsBack) {
+    const std::vector<QRect> screens = {QRect(0, 0, 1280, 800), QRect(-1024, 0, 1024, 768)};
+    SettingsStore store = SettingsStore::InMemory();
+    // The second placement replaces the first, the maximised state included.
+    for (const WindowPlacement& written : {WindowPlacement{QRect(-900, 60, 700, 520), true},
+                                           WindowPlacement{QRect(200, 100, 760, 560), false}}) {
+        WriteWindowPlacement(store, written);
+        const WindowPlacement p = ReadWindowPlacement(store, QRect(), screens, QPoint(0, 0));
+        EXPECT_EQ(p.normal, written.normal);
+        EXPECT_EQ(p.maximized, written.maximized);
+    }
 }
 
 TEST(Placement, WindowOffScreenComesBackAtTheTopLeft) {
@@ -77,8 +122,25 @@
     EXPECT_EQ(rig.window->normalGeometry(), normal);
     rig.window->close();
     EXPECT_TRUE(store.Read(keys::Maximized));
-    EXPECT_EQ(store.Read(keys::Left), 30);
-    EXPECT_EQ(store.Read(keys::Right), 790);
+    EXPECT_EQ(StoredRect(store), normal);
+    EXPECT_TRUE(store.Read(keys::Saved));
+}
+
+TEST(Placement, WindowClosedNormalIsSavedWhereItStands) {
+    SettingsStore store = SettingsStore::InMemory();
+    const QRect first(30, 40, 760, 560);
+    Place(store, first, false);
+    WindowRig rig(store);
+    rig.window->show();
+    ProcessEvents();
+    rig.window->setGeometry(25, 35, 770, 565);
+    ProcessEvents();
+    // Where the window really is: the platform may adjust the position for its frame.
+    const QRect stands = rig.window->geometry();
+    ASSERT_NE(stands, first);
+    rig.window->close();
+    EXPECT_EQ(StoredRect(store), stands);
+    EXPECT_FALSE(store.Read(keys::Maximized));
     EXPECT_TRUE(store.Read(keys::Saved));
 }
 
